The helpers in the robustness tests can hide their own failures. A child run whose wait fails counts as exit status 0, so it looks like a success. A run that never reached the program, or that was ended by a signal, leaves a bare number without a reason. Texts too long for an area record, a file record or a FILES.DMP entry are cut, or damage the bytes silently, so the board is not the one the test describes. Each of these should fail the test with a message naming the cause, and the helpers' behaviour should itself be tested. Runs and boards that are fine today must stay as they are.

These tests judge the program by its status and its output, so the helper that collects both must never invent an answer. RunChild does so in one case. It sets status to 0, calls waitpid and ignores the return value. If that call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit.

Such a failure is easy to produce. If the test process ignores SIGCHLD, which a process can inherit from whatever started it, Linux reaps the child by itself and waitpid returns -1 with ECHILD. A program that ends with status 1 because its configuration file is missing would then be recorded with status 0. A wait interrupted by a handled signal has the same effect through EINTR, although the child may still be running.

The two failures need different answers. EINTR only means that the wait has to be repeated, so I loop on it. Any other error means that the child's result cannot be known, so the helper adds a test failure with the text for errno and RunChild returns early. The status then keeps its initial value, which the new test pins as -1. I copy errno before building the message, so that nothing in between can change it.

The traced branch waits in a loop and has a milder form of the problem. When waitpid fails there, the loop ends with the last stopped status, which becomes -1 without an explanation. Using the same wait helper in both places gives both the retry and the message. The bool it returns has to survive the loop, because the code after it must distinguish a child that has ended from one that could not be waited for. The order of the ptrace calls and the forwarding of signals stay as they are.

Next come the steps between fork and exec. A failed chdir or freopen ends the child with 127, a failed setrlimit with 126 and a failed execv with 127. A test that expects 0 or 1 does fail on these numbers, but its message reads as if the program had returned them. I want the failed call and its reason, so the child prints them with perror on standard error, which is not redirected here, and then leaves with one shared status.

On the parent side, 127 is safe as a marker because a run of the program ends with 0 or 1. I considered a close-on-exec pipe that carries errno back to the parent. It would put the reason into the test message itself, but it needs more descriptors and more code around a fork that is also traced. Standard error plus a clear failure in the parent is enough for this purpose. The 126 disappears, since the name of the step now says more than the difference between two numbers did.

When the child was never started, RunChild also returns before it reads the captured output. If chdir fails, freopen has not run yet and the capture file does not exist. Reading it could add a second, misleading complaint, depending on how ReadFile treats a missing file. A program that did start is still read exactly as before, including one that a signal ended.

A death by signal becomes -1 today, which covers a crash and a run stopped by the CPU limit alike. I keep the -1, because the comment above RunChild promises it, and add a failure that names the signal by number and text. The comment is extended to match. No new field in ChildRun is needed for this, as the message reaches whoever reads the failing test.

The other half of the problem is the board bytes. In AreaRecordBytes the put lambda cuts a text to its span without a word. A name of 391 characters quietly becomes one of 390. The same can probably happen to a download path built from a long temporary folder, and the test would then fail much later on a path that nobody wrote. An EXPECT_LE before the cut reports the length and the offset, while a text that fills its span exactly passes as it does now.

FileRecordBytes is less forgiving. The stamp is written at byte 28, so a longer name is partly overwritten. Past 64 characters the damage is worse: replace is asked to cover 70 characters of a 64-byte string, it replaces all 64 and inserts 70, and the record becomes 70 bytes long. Every record behind it in the file would then be shifted. With the new lines a 70-character name is reported and cut to 28, and the record keeps its 64 bytes.

DmpEntry casts the length to sixteen bits. For 65536 bytes the cast gives 0, so the entry claims to be empty and its bytes follow where the next length is expected. That is a damaged database which the test did not ask for. The new lines report the size and cut the text to 65535, so the length and the bytes agree again. Tests that want a wrong length can still write it directly with Le16.

I use EXPECT_LE rather than an assertion that ends the test, because these helpers return strings, and the fatal gtest assertions only work in functions returning void. Cutting after the report keeps the returned bytes well formed, so a mistake in the test data produces one clear message and does not upset the records that follow. Throwing would also stop the mistake, but it would hide whatever else the test could still show.

For the tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it expects exactly one non-fatal failure that contains a given text. For each of the four area spans, the file name and the entry, I compare the result of one character too many with the result of the exact maximum. That pins the report, the cut and the fact that the maximum itself is accepted.

For RunChild one test uses a folder that does not exist and expects 127 with empty output. Another ignores SIGCHLD around a run in an empty folder, expects the wait failure, restores the previous handler, expects -1, and then expects the ordinary status 1 from the same run. I leave the signal message without a test of its own, since provoking it would need a run of the real program that reliably dies, and nothing here offers one cheaply.

@@ -4,6 +4,7 @@
 // built program in a folder of their own; the damaged file databases run
 // in-process. Boards are written as raw bytes, damage included.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +53,7 @@
                             std::string_view listPath, std::string_view description) {
   std::string record(1120, '\0');
   const auto put = [&record](std::size_t offset, std::size_t span, std::string_view text) {
+    EXPECT_LE(text.size(), span) << "text too long for the area record at offset " << offset;
     text = text.substr(0, span);
     record.replace(offset, text.size(), text);
   };
@@ -65,8 +70,12 @@
 
 std::string Le32(std::uint32_t value) { return Le16(value & 0xFFFF) + Le16(value >> 16); }
 
-// Dated 1 February 1990.
+// Dated 1 February 1990. The name has to end before the stamp at byte 28; a
+// longer one fails the test and is cut, so that the record keeps its size.
 std::string FileRecordBytes(std::string_view name, std::uint32_t size) {
+  constexpr std::size_t kNameSpan = 28;
+  EXPECT_LE(name.size(), kNameSpan) << "name too long for the file record: " << name;
+  name = name.substr(0, kNameSpan);
   std::string record(64, '\0');
   record.replace(0, name.size(), name);
   const std::uint32_t stamp = (1990u - 1980u) << 25 | 2u << 21 | 1u << 16;
@@ -75,8 +84,12 @@
   return record;
 }
 
-// One FILES.DMP entry: the length, then the bytes as they stand.
+// One FILES.DMP entry: the length, then the bytes as they stand. More bytes
+// than the length can count fail the test and are cut.
 std::string DmpEntry(std::string_view bytes) {
+  constexpr std::size_t kLongest = 0xFFFF;
+  EXPECT_LE(bytes.size(), kLongest) << "text too long for the length of a FILES.DMP entry";
+  bytes = bytes.substr(0, kLongest);
   return Le16(static_cast<std::uint16_t>(bytes.size())) + std::string(bytes);
 }
 
@@ -193,11 +206,36 @@
   rlim_t cpuSeconds = 0;           // a stop for a run that would never end; 0 for none
 };
 
+// The status of a child that never became the program, whose own runs end
+// with 0 or 1.
+constexpr int kNotStarted = 127;
+
+// Ends a forked child that cannot become the program, naming the failed step
+// and its reason on standard error.
+[[noreturn]] void GiveUp(const char* step) {
+  std::perror(step);
+  _exit(kNotStarted);
+}
+
+// Waits for the next change of the child, again when a signal interrupts the
+// wait. Any other failure fails the test, and `status` then means nothing.
+bool WaitFor(pid_t child, int& status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child) return true;
+  const int error = errno;
+  ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+  return false;
+}
+
 // Runs the program. Measuring, it runs traced, and its peak resident memory
 // is read while it is held at its exit (the rusage of a forked child would
 // also count the pages of the test process it was forked from). With a file
 // limit, a write past it fails as on a full disk; with a CPU limit, a run
-// that would not end is stopped, and its status is -1.
+// that would not end is stopped, and its status is -1. A run that a signal
+// ends, that cannot be started or that cannot be waited for fails the test.
 ChildRun RunChild(const fs::path& directory, const std::vector<std::string>& arguments,
                      Limits limits = {true, 0, 0}) {
   ChildRun result;
@@ -210,17 +248,17 @@
     return result;
   }
   if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    if (!freopen(outPath.c_str(), "wb", stdout)) _exit(127);
+    if (chdir(directory.c_str()) != 0) GiveUp("chdir");
+    if (!freopen(outPath.c_str(), "wb", stdout)) GiveUp("freopen");
     setenv("SOURCE_DATE_EPOCH", kEpoch, 1);
     if (limits.largestFile != 0) {
       std::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit largest = {limits.largestFile, limits.largestFile};
-      if (setrlimit(RLIMIT_FSIZE, &largest) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &largest) != 0) GiveUp("setrlimit RLIMIT_FSIZE");
     }
     if (limits.cpuSeconds != 0) {
       const struct rlimit cpu = {limits.cpuSeconds, limits.cpuSeconds};
-      if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(126);
+      if (setrlimit(RLIMIT_CPU, &cpu) != 0) GiveUp("setrlimit RLIMIT_CPU");
     }
     if (limits.measurePeak) {
       // The leak check of a sanitized build cannot run under a tracer.
@@ -236,14 +274,14 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp("execv");
   }
   int status = 0;
-  waitpid(child, &status, 0);  // traced, it is held right after the exec
-  if (limits.measurePeak && WIFSTOPPED(status)) {
+  bool waited = WaitFor(child, status);  // traced, it is held right after the exec
+  if (waited && limits.measurePeak && WIFSTOPPED(status)) {
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    while ((waited = WaitFor(child, status)) && WIFSTOPPED(status)) {
       int signal = 0;
       if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
         result.peakKilobytes = PeakKilobytesOf(child);
@@ -253,12 +291,76 @@
       ptrace(PTRACE_CONT, child, nullptr, signal);
     }
   }
+  if (!waited) return result;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result.status == kNotStarted) {
+    ADD_FAILURE() << "the program could not be started; standard error names the failed step";
+    return result;  // there may be no captured output to read
+  }
   result.output = ReadFile(outPath);
   return result;
 }
 
 // =========================================================================
+
+// The helpers above must not pass off a failure of their own as something the
+// board holds or the program did.
+
+TEST(Robustness, BytesThatDoNotFitTheirRecordAreReported) {
+  constexpr std::size_t kSpans[] = {390, 240, 80, 402};
+  for (std::size_t field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
+    const auto areaWith = [field](std::size_t length) {
+      std::string texts[4];
+      texts[field].assign(length, 'X');
+      return AreaRecordBytes(texts[0], texts[1], texts[2], texts[3]);
+    };
+    std::string area;
+    EXPECT_NONFATAL_FAILURE(area = areaWith(kSpans[field] + 1), "too long for the area record");
+    EXPECT_EQ(area, areaWith(kSpans[field]));
+  }
+
+  const std::string longestName(28, 'N');
+  std::string file;
+  EXPECT_NONFATAL_FAILURE(file = FileRecordBytes(longestName + "N", 1),
+                          "too long for the file record");
+  EXPECT_EQ(file, FileRecordBytes(longestName, 1));
+  EXPECT_EQ(file.size(), 64u);
+
+  const std::string longestText(65535, 'X');
+  std::string entry;
+  EXPECT_NONFATAL_FAILURE(entry = DmpEntry(longestText + "X"),
+                          "too long for the length of a FILES.DMP entry");
+  EXPECT_EQ(entry, DmpEntry(longestText));
+  EXPECT_EQ(entry, Le16(65535) + longestText);
+}
+
+TEST(Robustness, ChildThatCannotBeStartedIsReported) {
+  TempDir dir;
+  ChildRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunChild(dir.path / "FEHLT", {"V.CFG"}), "could not be started");
+  EXPECT_EQ(run.status, kNotStarted);
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(Robustness, ChildThatCannotBeWaitedForIsNoSuccess) {
+  // With SIGCHLD ignored the system reaps the child itself, and the wait for
+  // it fails. Without a V.CFG the program ends with status 1.
+  TempDir dir;
+  const Limits untraced{false, 0, 0};
+  ChildRun run;
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = RunChild(dir.path, {"V.CFG"}, untraced), "waitpid failed");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.status, -1);
+
+  run = RunChild(dir.path, {"V.CFG"}, untraced);
+  EXPECT_EQ(run.status, 1);
+}
 
 TEST(Robustness, FolderWhereAFileIsExpectedCountsAsMissing) {
   struct Case {
